The carry benchmarks time a single situation: all four decks playing, with the stream 10 s past the carried block. Ordinary sets play one or two decks and the stream can be much closer, so the figures say little about a usual takeover. Time both benchmarks for one, two and four playing decks, and the catch-up at 1 s and 10 s, each with and without key lock. Show the seconds actually caught up, and compute x real time over all calls of a case. A case that yields no blob, or whose playing decks are wrong, must fail. Case names may change.

Both carry benchmarks vary one thing today, key lock. Everything else is fixed: the scene starts every deck in a loop up to kDecks, and the catch-up distance is the constant kCatchUp, 48000 * 10 frames. The result is one worst-case figure per key lock setting. It cannot tell me what one or two decks cost, nor how much of a startFrom call is a fixed price and how much grows with the distance.

Those two questions matter when someone reads the figures. If a catch-up of 10 s is slow, the remedy depends on whether the time goes into restoring the state or into rendering the blocks, and whether it follows the number of decks. Two distances give a slope and an intercept, and three deck counts show the scaling. So I make the number of playing decks an argument of both benchmarks, and the distance in seconds an argument of the catch-up.

For the decks, the scene takes a count and stores it as playing. The start command then goes to the decks below that count only. With playing at 1, only deck 0 gets the command, where the present loop sends it to all four. With playing at 4 the loop runs exactly as it does now, so the four-deck case still measures the present situation.

I keep loading a track on every deck, including the ones that are not started. The blob is meant for an engine that holds the same tracks, and both the sender and the taking-over engine go through load, so they agree whatever the count is. Loading only the playing decks is the alternative, but then the contents of the decks would vary along with the number that play, and a difference between two cases would have two causes.

The echo and the key lock are different. Today load switches setMix(17, d, 1) on for every deck, and setMix(6, d, 0.06f) when keyLock is set. On a deck that does not play, a switched-on echo would probably still cost something, both while rendering and when the blob copies the tails of the lines. That would blur the deck count, so load stops after the fader for decks from playing on.

The distance becomes state.range(2) * kSecond. For 1 s that is 48000 frames and for 10 s it is 480000, which is the value of kCatchUp. The target passed to startFrom is the carried frame, block * 240, plus that distance. With a carried block of 600, for example, the carried frame is 144000; the present code always asks for 624000, while the new cases ask for 192000 and 624000. I do not go beyond 10 s, because I would first have to check how far startFrom is willing to catch up.

The counter x_real_time needs attention too. It is assigned inside the loop, so each call overwrites the previous one and the report shows the last call only, next to a time that covers all three. Suppose three calls each catch up 10 s and take 0.2 s, 0.2 s and 0.4 s. The present line reports 25, from the last call alone, while 30 s in 0.8 s is 37.5. With 1 s cases, where a single disturbance weighs more, this mismatch becomes more misleading. I therefore sum the seconds caught up and the seconds taken, and divide after the loop.

There is one more subtlety in the short case. startFrom renders until the frame is heard at the present moment, so the stream moves on while it works and the returned frame can lie beyond the target. The requested distance is thus only a lower bound. If I want to derive a cost per second from the 1 s and 10 s cases, I need the distance really covered, so I also report caught_up_s, the average per call. The counter flag kAvgIterations does that division.

A case name such as decks:2 is a claim, and I want the benchmark to stand by it. After the blob is taken, and outside the timed stretch, carry asks the sending engine which decks are heard moving. heardMoving returns a bit per deck, so the expected mask is (1u << playing) - 1: 1 for one deck, 3 for two and 15 for four. When the mask differs, carry clears the blob, which then counts as no carry at all.

An empty blob already has a meaning: Outputs::takeCarry returns one when the state is not there yet or the echo lines have moved on too far. Today the sender's benchmark would report the time of such a call as if it had succeeded, and the catch-up would copy the block number from 24 bytes past the start of an empty vector. Now that empty also signals wrong decks, both benchmarks check for it and call SkipWithError. The sender's loop leaves at once, and the catch-up returns before it reads the block.

For the registration I use ArgsProduct with ArgNames, since every combination is wanted. That gives six cases for takeCarry and twelve for startFromCatchUp, still three calls each, in manual time and milliseconds. The two benchmarks need different argument lists, so the single cases function splits in two, and the shared timing options go into one small function that both apply.

The visible cost is that the case names get longer: what ends its arguments with key_lock:0 today also carries decks and, for the catch-up, catch_up_s. Anyone who filters by the exact old name has to adapt. The run also takes longer, because every case builds its own scene. I accept that, because sharing scenes between cases would tie the cases together for a modest gain.

There is no separate test to write for a benchmark, but its own checks should pin down the essentials. The catch-up keeps failing with the same message when the returned frame lies before the target, now for either distance. The mask check pins the decks. The first run should confirm that decks:4 with catch_up_s:10 lands near the figures of the present four-deck case.

@@ -1,7 +1,8 @@
-// Carry: building the blob on the sender (takeCarry, with four channel echoes ringing), and
-// startFrom's catch-up on the taking-over engine when the stream is 10 s past the carried
-// block, for four decks of plain playback and for four key-locked decks. Reports wall time per
-// call and, for the catch-up, x real time.
+// Carry: building the blob on the sender (takeCarry, with the channel echoes of the playing
+// decks ringing), and startFrom's catch-up on the taking-over engine when the stream is 1 s or
+// 10 s past the carried block. Both for one, two and four playing decks, in plain playback and
+// key-locked; the other decks hold a track but are not started. Reports wall time per call and,
+// for the catch-up, x real time over all calls and the seconds caught up per call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,10 +24,10 @@
 using namespace solvane;
 
 constexpr long long kTrackFrames = 48000 * 60;
-constexpr long long kCatchUp = 48000 * 10;
+constexpr long long kSecond = 48000;  // frames
 
 struct Scene {
-  explicit Scene(bool lock) : keyLock(lock) {
+  Scene(bool lock, int decksPlaying) : keyLock(lock), playing(decksPlaying) {
     for (int d = 0; d < kDecks; ++d) {
       Track* t = Track::create(kTrackFrames, 48000, 120 + d, 0);
       std::vector<int16_t> pcm(static_cast<size_t>(kTrackFrames) * 2);
@@ -43,10 +44,13 @@
     for (Track* t : tracks) t->release();
   }
 
+  // Every deck gets its track, so that both engines hold the same ones; only the playing decks
+  // get the echo and the key lock.
   void load(Engine& e) const {
     for (int d = 0; d < kDecks; ++d) {
       e.load(d, tracks[static_cast<size_t>(d)]);
       e.setMix(1, d, 1);
+      if (d >= playing) continue;
       e.setMix(17, d, 1);  // the channel echoes
       if (keyLock) e.setMix(6, d, 0.06f);
     }
@@ -60,63 +64,93 @@
     outputs.configure({OutputSpec{1, 2, {{0, 0, 0}}}});
     load(engine);
     device.advance(5000);
-    for (int d = 0; d < kDecks; ++d) engine.command(d, 1, 0, 1, 0);
+    for (int d = 0; d < playing; ++d) engine.command(d, 1, 0, 1, 0);
     for (int i = 0; i < 600; ++i) device.advance(5000);
     outputs.wantCarry();
     device.advance(5000);
     const auto start = std::chrono::steady_clock::now();
     std::vector<unsigned char> blob = outputs.takeCarry();
     takeMicros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // A blob of other decks than the playing ones would be timed under the wrong name: none then.
+    unsigned loaded = 0;
+    if (engine.heardMoving(loaded) != (1u << playing) - 1) blob.clear();
     outputs.stopAll();
     return blob;
   }
 
   std::vector<Track*> tracks;
   bool keyLock = false;
+  int playing = kDecks;  // the decks below this number play
 };
 
 void takeCarry(benchmark::State& state) {
-  const Scene scene(state.range(0) != 0);
+  const Scene scene(state.range(0) != 0, static_cast<int>(state.range(1)));
   size_t bytes = 0;
   for (auto _ : state) {
     double micros = 0;
     bytes = scene.carry(micros).size();
+    if (bytes == 0) {
+      state.SkipWithError("no blob, or other decks playing than asked for");
+      break;
+    }
     state.SetIterationTime(micros / 1e6);
   }
   state.counters["blob_bytes"] = static_cast<double>(bytes);
 }
 
 void startFromCatchUp(benchmark::State& state) {
-  const Scene scene(state.range(0) != 0);
+  const Scene scene(state.range(0) != 0, static_cast<int>(state.range(1)));
   double unused = 0;
   const std::vector<unsigned char> blob = scene.carry(unused);
+  if (blob.empty()) {
+    state.SkipWithError("no blob, or other decks playing than asked for");
+    return;
+  }
   long long block = 0;
   std::memcpy(&block, blob.data() + 24, sizeof block);
+  const long long carried = block * 240;
+  const long long target = carried + state.range(2) * kSecond;
   Engine engine(48000);
   Outputs outputs(&engine, nullptr);
   scene.load(engine);
+  // Over all calls, in seconds: the stream caught up, and the time that took.
+  double caughtUp = 0;
+  double took = 0;
   for (auto _ : state) {
     outputs.hold();
     const auto start = std::chrono::steady_clock::now();
-    // The stream is heard 10 s past the carried block now: the whole 10 s is caught up.
-    const long long r =
-        outputs.startFrom(blob.data(), blob.size(), 0, static_cast<unsigned long long>(block * 240 + kCatchUp),
-                          monotonicMicros(), 48000, 0);
+    // The stream is heard at `target` now: everything from the carried block to there is caught
+    // up, and what the stream moves on by meanwhile.
+    const long long r = outputs.startFrom(blob.data(), blob.size(), 0, static_cast<unsigned long long>(target),
+                                          monotonicMicros(), 48000, 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (r < block * 240 + kCatchUp) state.SkipWithError("startFrom refused or fell short");
+    if (r < target) state.SkipWithError("startFrom refused or fell short");
     state.SetIterationTime(seconds);
-    state.counters["x_real_time"] = static_cast<double>(r - block * 240) / 48000 / seconds;
+    caughtUp += static_cast<double>(r - carried) / kSecond;
+    took += seconds;
   }
+  state.counters["x_real_time"] = caughtUp / took;
+  state.counters["caught_up_s"] = benchmark::Counter(caughtUp, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
-// Each with and without key lock, three calls, in wall-clock milliseconds.
-void cases(benchmark::internal::Benchmark* b) {
-  b->Arg(0)->Arg(1)->ArgName("key_lock")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three calls per case, in wall-clock milliseconds.
+void timed(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
-BENCHMARK(takeCarry)->Apply(cases);
-BENCHMARK(startFromCatchUp)->Apply(cases);
+// With and without key lock, for one, two and four playing decks.
+void takeCarryCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"key_lock", "decks"})->ArgsProduct({{0, 1}, {1, 2, 4}})->Apply(timed);
+}
+
+// The same, each with the stream 1 s and 10 s past the carried block.
+void catchUpCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"key_lock", "decks", "catch_up_s"})->ArgsProduct({{0, 1}, {1, 2, 4}, {1, 10}})->Apply(timed);
+}
+
+BENCHMARK(takeCarry)->Apply(takeCarryCases);
+BENCHMARK(startFromCatchUp)->Apply(catchUpCases);
 
 BENCHMARK_MAIN();
